When some checks in the value display tests fail, the output does not say enough to find the cause. The caption test does not say which mode combination was being tried, and most small scope checks do not name the frequency or the point. The check that the two frames' choices are distinct gives only a count, and label text and colour are compared as Qt types that the test framework does not print readably. Failures in these places should state the case, the choices and the displayed text, size and colour in plain form. What is checked must stay the same.

The weakness is in what a failing check reports, not in what it checks. In the caption test, each pass sets `S.Mode`, `S.CalMode`, `S.Sim` and `S.CurrentReg` from `C`, rebuilds the list and compares the first button's caption. If `StateCount()` is not 1 or the caption is wrong, the output names the line, but that line is the same for every case. The reader then has to add a print or step through the loop to learn which combination broke.

The caption comparison has a second problem, because both sides are `QString`. GoogleTest has no knowledge of that type, so it probably prints the two values as a list of elements or raw bytes. Even the expected caption is then hard to read. The same applies to the `text()` comparisons in the colours test, and the `QColor` comparisons most likely come out as a byte dump as well.

The small scope test already tries to help, but only in part. The `YMin()` check and the point count check append `C.Frequency`, while the checks on `YMax()`, `XMin()`, `XMax()` and the individual points do not. If `XMax()` is wrong, the message shows the two numbers and the tolerance but not the frequency. The three cases are 50, 60 and 0, and 0 expects a period of 0.05, so the frequency is the first thing a reader wants to know.

For facts that hold for a whole loop pass, I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same values to each check, which is what the two `C.Frequency` suffixes do, and the present gaps show how easily one gets forgotten. A trace covers every check in its scope, including the `ASSERT_` ones. With the trace in place, the two suffixes would only repeat the frequency, so they go. I build the trace text with `::testing::Message`, so numbers and Booleans can be streamed without converting them by hand.

The point loop needs more than the frequency. A period of 0.02 at 48000 samples per second gives 961 expected points, and a failure on `P.x()` currently shows a coordinate without saying where in the series it lies. I therefore walk the list by index and add the index and the size to both checks. The loop still visits each point, applies the same two bounds and computes `Peak` in the same way. A failure at index 960 with 961 points then points straight at the end of the period, while one at index 0 points at the trigger.

The distinctness check has a different gap. It collects seven button states in a `QSet` and expects `Kinds.size()` to be 7. Suppose the upper frame's button 2 and the lower frame's button 0 both hold state 4, and the other states differ. The present output reports a size of 6 against 7, and nothing tells which value is shared. With the new lines, the output also lists both frames' buttons as state and state count, so the 4 can be seen in both lists. The two checks on the lower frame that follow get the same context.

I put this listing into a small helper, `ChoicesOf`, which reads `State()` and `StateCount()` from the four buttons. I considered adding each choice's caption too. However, a trace is evaluated whether or not a check fails, and this helper should not depend on how a button answers for a state beyond its list. The count next to the state already exposes that situation, since a state equal to or above the count is visibly out of range.

For the labels, a second helper, `ShownOn`, returns the text, the point size and the colour name. Take the first display, where the test expects the text `1.234 && 13`. If the label held `1.234 & 13` at 24 points in dark green, the new message would contain `shows "1.234 & 13", 24 pt, #008000`, and the missing doubled ampersand would be obvious. The helper leaves the ampersands as stored because their number is exactly what the text checks are about. It passes all three strings to a single `arg` call, so a percent sign in a label's text cannot be taken for a placeholder.

Another option is to teach GoogleTest to print `QString` and `QColor` through a `PrintTo` overload. I avoid that here. Such an overload in one test source would make the same template print differently from one translation unit to another, and that belongs in a shared support header if it is wanted at all. Local functions in the anonymous namespace affect nothing else.

No expected value, tolerance or order of messages sent to the frame changes, so the tests should pass and fail exactly as before. The messages appended with `<<` are built only when a check fails. The traces are built on each pass, but they only stream fields of `C` or read button states, so they leave the frames untouched. I see no need for a test of the helpers. A sensible manual check is to falsify one expected caption and one colour temporarily, and to read the resulting output.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QSet>
 #include <cmath>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace jx::views;
@@ -29,6 +30,25 @@
         C.push_back({QStringLiteral("Value %1").arg(i), i, QString()});
     C[5].Kind = rlFormula;
     return C;
+}
+
+// For failure messages: the choices on a frame's four buttons, each as
+// state/number of states.
+std::string ChoicesOf(const TJXMeasDataFrame& F)
+{
+    QString T = QStringLiteral("frame %1:").arg(F.DisplayIndex);
+    for (const TPanelButton* B : F.bnSelectDisp)
+        T += QStringLiteral(" %1/%2").arg(B->State()).arg(B->StateCount());
+    return T.toStdString();
+}
+
+// For failure messages: what a value display shows, the ampersands as stored,
+// with its font size and text colour.
+std::string ShownOn(const QLabel* L)
+{
+    const QString Size = QString::number(L->font().pointSize());
+    const QString Colour = L->palette().color(QPalette::WindowText).name();
+    return QStringLiteral("shows \"%1\", %2 pt, %3").arg(L->text(), Size, Colour).toStdString();
 }
 
 struct DispFixture : ::testing::Test {
@@ -69,6 +89,8 @@
     };
     TJXMeasDataFrame F(nullptr, S, 0);
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Mode " << int(C.Op) << ", CalMode " << int(C.Cal) << ", Sim " << C.Sim
+                                          << ", CurrentReg " << C.CurrentReg << ", wanted \"" << C.Caption << "\"");
         S.Mode = C.Op;
         S.CalMode = C.Cal;
         S.Sim = C.Sim;
@@ -76,7 +98,8 @@
         F.BuildUserList();
         const TPanelButton* B = F.bnSelectDisp[0];
         ASSERT_EQ(B->StateCount(), 1);
-        EXPECT_EQ(B->GetCaptionOf(0), QString::fromLatin1(C.Caption));
+        EXPECT_EQ(B->GetCaptionOf(0), QString::fromLatin1(C.Caption))
+            << "shows \"" << B->GetCaptionOf(0).toStdString() << "\"";
         EXPECT_FALSE(B->Popup());
     }
     // The lower frame's first display is a free choice.
@@ -158,6 +181,7 @@
     };
     const Case Cases[] = {{50, 0.02}, {60, 1.0 / 60}, {0, 0.05}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "Frequency " << C.Frequency);
         TJXMeasDataFrame F(nullptr, S, 0);
         F.BuildUserList();
         F.show();
@@ -169,17 +193,18 @@
         S.SetBlock(9600, 4194304, 50); // half of full scale
         Send(F, jx::WM_NEW_RESULTS);
         TJXScopeBase* B = F.JXScopeBase1;
-        EXPECT_DOUBLE_EQ(B->YMin(), -0.55 * 2.5) << C.Frequency;
+        EXPECT_DOUBLE_EQ(B->YMin(), -0.55 * 2.5);
         EXPECT_DOUBLE_EQ(B->YMax(), 0.55 * 2.5);
         EXPECT_DOUBLE_EQ(B->XMin(), 0);
         EXPECT_NEAR(B->XMax(), C.Period, 1e-12);
         const QList<QPointF> U = B->Series[1]->points();
         ASSERT_FALSE(U.isEmpty());
-        EXPECT_EQ(U.size(), int(std::floor(C.Period * 48000 + 1e-9)) + 1) << C.Frequency;
+        EXPECT_EQ(U.size(), int(std::floor(C.Period * 48000 + 1e-9)) + 1);
         double Peak = 0;
-        for (const QPointF& P : U) {
-            EXPECT_GE(P.x(), 0);
-            EXPECT_LE(P.x(), C.Period + 1e-12);
+        for (int i = 0; i < U.size(); ++i) {
+            const QPointF& P = U[i];
+            EXPECT_GE(P.x(), 0) << "index " << i << ", " << U.size() << " points";
+            EXPECT_LE(P.x(), C.Period + 1e-12) << "index " << i << ", " << U.size() << " points";
             Peak = std::max(Peak, std::fabs(P.y()));
         }
         EXPECT_NEAR(Peak, 1.25, 0.01); // half of 2.5 V
@@ -244,6 +269,8 @@
         Kinds.insert(Upper.bnSelectDisp[b]->State());
     for (int b = 0; b < 4; ++b)
         Kinds.insert(Lower.bnSelectDisp[b]->State());
+    // The count alone does not tell which displays share a value.
+    SCOPED_TRACE(ChoicesOf(Upper) + "; " + ChoicesOf(Lower));
     EXPECT_EQ(Kinds.size(), 7);
     EXPECT_EQ(Lower.bnSelectDisp[0]->State(), 4);
     EXPECT_EQ(Lower.bnSelectDisp[3]->State(), 7);
@@ -256,24 +283,30 @@
     F.show();
     F.bnSelectDisp[1]->SetState(17);
     Send(F, jx::WM_NEW_RESULTS);
-    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && 13")); // rlUEff, the ampersand doubled
-    EXPECT_EQ(F.stDisp[1]->text(), QStringLiteral("1.234 & 17"));
-    EXPECT_EQ(F.stDisp[0]->font().pointSize(), 24);
-    EXPECT_EQ(F.stDisp[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    // rlUEff, the ampersand doubled
+    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && 13")) << ShownOn(F.stDisp[0]);
+    EXPECT_EQ(F.stDisp[1]->text(), QStringLiteral("1.234 & 17")) << ShownOn(F.stDisp[1]);
+    EXPECT_EQ(F.stDisp[0]->font().pointSize(), 24) << ShownOn(F.stDisp[0]);
+    EXPECT_EQ(F.stDisp[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0))
+        << ShownOn(F.stDisp[0]);
     S.Accurate = true;
     Send(F, jx::WM_NEW_RESULTS);
-    EXPECT_EQ(F.stDisp[2]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(F.stDisp[2]->palette().color(QPalette::WindowText), QColor(0, 255, 0))
+        << ShownOn(F.stDisp[2]);
     S.Overflow = true;
     Send(F, jx::WM_NEW_RESULTS);
-    EXPECT_EQ(F.stDisp[3]->palette().color(QPalette::WindowText), QColor(128, 128, 0));
+    EXPECT_EQ(F.stDisp[3]->palette().color(QPalette::WindowText), QColor(128, 128, 0))
+        << ShownOn(F.stDisp[3]);
     // Model 6085 shows the primary current; calibration modes their sensors.
     S.Model = 6085;
     Send(F, jx::WM_NEW_RESULTS);
-    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && %1").arg(int(rlIPXabs)));
+    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && %1").arg(int(rlIPXabs)))
+        << ShownOn(F.stDisp[0]);
     S.Sim = false;
     S.CalMode = scmExtern;
     Send(F, jx::WM_NEW_RESULTS);
-    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && %1").arg(int(rlIEffRef)));
+    EXPECT_EQ(F.stDisp[0]->text(), QStringLiteral("1.234 && %1").arg(int(rlIEffRef)))
+        << ShownOn(F.stDisp[0]);
     // Hidden or on hold: nothing is read.
     const int Calls = S.MeasValueCalls;
     S.Stopped = true;
